The insert methods for production and test records spell out the same row several times: once as column names, once as question marks, and once as the values to bind. Most of these lists are kept in step by hand. If two entries are swapped in one list only, a value is stored in the wrong column without any error. Please make each insert state its columns and values once, so that they cannot drift apart. The statements sent, the stored values, the refusals and the results that callers get must stay as they are.

The methods that insert records all build a statement of the same form, but each one composes it on its own. InsertResult is typical. It loops over nine column names to make the quoted list, writes nine question marks into a literal, and then passes nine parameters to RunStatement. Its own comment says that the nine marks have to match the nine columns and the nine parameters. InsertPD319TestRecord carries the same warning for thirteen entries.

The cause of the weakness is that the marks are filled by position. The server sees a list of columns and a list of marks, and the first parameter goes to the first mark whatever its name is. The names given to the parameters therefore do nothing to protect the row. In InsertVersionRecord they even differ from the columns: the parameters are called FW, HW and MCU, while the columns are FW_Version, HW_Version and MCU_Version.

The two kinds of mistake have different consequences. A wrong number of marks makes the server refuse the statement, so it is noticed at the first run. A wrong order is worse, because most of these values are bound as text. If HostName and Equipment changed places in the column loop of InsertResult but not in the parameter list, the host name would be stored under Equipment and the method would still return true. In a table of production records, such an error can stay unnoticed for a long time.

The information needed for the whole statement is already in the parameter list. Each Parameter has a public name and a value, and in all of these inserts except InsertVersionRecord the name is exactly the column it is meant for. So I make the parameter list the only description of the row and derive the rest from it. A small function, InsertText, walks over the parameters, quotes each name as a column, writes one mark for it, and puts both lists into the INSERT text.

InsertIdentity already goes halfway. It counts its marks from the parameters and extends the column text next to each push_back, because its number of columns varies. Copying that pattern into the other methods would fix the marks, but it would leave two statements per column that must agree. It would also make the short inserts longer than they are now. Taking the column from the name of the parameter removes the second statement, and InsertIdentity becomes shorter as well.

A member function that builds the text and also runs it would save another line per method, but it would have to be declared in the class, and the header should not change for an internal matter. A free function beside the P helpers is enough. It needs the dialect for quoting, so I pass connection.dialect() as an argument. That also makes it plain that the text depends on the connection, and each method already calls Connect before it starts to build anything, so the dialect is read at the same stage as today.

There is one trap in the order of evaluation. It is tempting to write a single call that passes InsertText(connection.dialect(), table, row) and std::move(row) to RunStatement. RunStatement takes its vector by value, and C++ does not fix which argument is initialised first, so the vector could be emptied before the text is built from it. The statement would then have no columns. I therefore build the text into a local sql first and move the vector in the next statement.

A concrete case is InsertPoweroffCurrent with the table PoweroffTable and the SQL Server dialect. Today the method joins the two quoted names by hand and gives INSERT INTO [PoweroffTable] ([SN], [Poweroff_Current]) VALUES (?, ?), with the serial number and the current bound in that order. With the new function, the first parameter contributes [SN] and a mark without a separator, and the second contributes a comma, a blank, [Poweroff_Current] and another mark. The text is the same character for character, and so is the order of the bound values.

The identity inserts are the case with a variable length. InsertIdentityRecordWithMac, for instance, passes the one optional column FACMAC. The list then holds IMEI, FACMAC, IMSI, ICCID, SN, Product, Factory, OrderNum and DateTime, which makes nine columns and nine marks both before and after. Without an optional column there are eight, and with two there are ten. The optional entries still go directly after IMEI, because they are pushed before the fixed ones are inserted at the end of the vector.

In InsertVersionRecord I have to rename the three parameters to FW_Version, HW_Version and MCU_Version, since their names now become columns. For a plain text command the values are bound in the order in which they are appended, so the new names should make no difference to what is bound. The only thing to check is whether the database layer mentions a parameter's name in some error text. That is unlikely to matter, and the full name would be the more helpful one there anyway.

Some details must survive unchanged. InsertPD319TestRecord binds gsmdb as a number rounded to three decimals, so a level of 12.34567 is still stored as 12.346, while the other values remain text. Check_Enabled is still bound through Parameter::Int. The time stamps still come from LocalNow when the parameters are made. The early returns for an empty IMEI or overlong arguments stand before the parts I touch, so a refused call still does nothing at all.

Quoting needs attention too, because a column name now comes from a data member instead of a literal at the point of use. InsertText passes every name through QuoteIdentifier and the table through QuoteTable, which treats a schema prefix such as dbo separately. The names themselves are still fixed words in this source, or the short arrays that the identity wrappers pass to InsertIdentity. No argument from a caller ends up as a column, and the values themselves are still only bound.

The comments have to follow. The warnings about nine and thirteen entries staying in step would be false afterwards, and so would the remark that FW, HW and MCU need not equal the column names. In their place, one comment on InsertText states the new rule, namely that a parameter's name is its column. The explanation of the rounding of the level remains, as it describes a conversion that still happens.

A test should give every argument of an insert a different value, then read the row back column by column and compare each one. Equal values would hide a swap. InsertVersionRecord deserves such a check first, because its parameter names change, and InsertIdentityRecordWithMacBattery next, because it has the most optional columns. The existing record tests already exercise these inserts with awkward text and should pass as they are, because the statements and the bound values do not change.

@@ -524,6 +524,21 @@
 Parameter P(const wchar_t* name, const char* value) { return Parameter::Text(name, W(value)); }
 Parameter P(const wchar_t* name, const CString& value) { return Parameter::Text(name, value); }
 
+// Builds the INSERT of one row from its parameters alone: the name of each parameter is the column
+// its value goes to, and each gets one question mark, so columns, marks and values cannot fall out
+// of step. The dialect is that of the connection, so the caller has to connect first. The text must
+// be complete before the parameters are moved into RunStatement.
+CString InsertText(const platform::db::Dialect& dialect, const CString& table, const std::vector<Parameter>& row) {
+  CString cols, marks;
+  for (const Parameter& p : row) {
+    const wchar_t* separator = cols.IsEmpty() ? L"" : L", ";
+    cols += separator + dialect.QuoteIdentifier(p.name);
+    marks += separator;
+    marks += L"?";
+  }
+  return L"INSERT INTO " + dialect.QuoteTable(table) + L" (" + cols + L") VALUES (" + marks + L")";
+}
+
 }  // namespace
 
 // An empty IMEI or an overlong firmware version is refused before anything else happens, so
@@ -533,13 +548,11 @@
   if (Len(imei) == 0 || Len(fwVersion) > 255) return false;
   message.Empty();
   if (!Connect()) return false;
-  CString sql = L"INSERT INTO " + QT(W(table)) + L" (" + Q(L"IMEI") + L", " + Q(L"Check_Enabled") + L", " +
-                Q(L"FW_Version") + L", " + Q(L"HW_Version") + L", " + Q(L"MCU_Version") + L", " + Q(L"DateTime") +
-                L") VALUES (?, ?, ?, ?, ?, ?)";
-  // Marks are filled by position, so this list must follow the column list above; the names FW, HW
-  // and MCU need not equal the column names.
-  return RunStatement(sql, {P(L"IMEI", imei), Parameter::Int(L"Check_Enabled", checkEnabled), P(L"FW", fwVersion),
-                            P(L"HW", hwVersion), P(L"MCU", mcuVersion), P(L"DateTime", LocalNow())});
+  std::vector<Parameter> row = {P(L"IMEI", imei), Parameter::Int(L"Check_Enabled", checkEnabled),
+                                P(L"FW_Version", fwVersion), P(L"HW_Version", hwVersion),
+                                P(L"MCU_Version", mcuVersion), P(L"DateTime", LocalNow())};
+  const CString sql = InsertText(connection.dialect(), W(table), row);
+  return RunStatement(sql, std::move(row));
 }
 
 // Shared by the two test result tables, which have the same columns. Arguments over the limits are
@@ -550,16 +563,11 @@
   if (Len(imei) == 0 || Len(hostName) > 255 || Len(equipment) > 511 || Len(comment) > 511) return false;
   message.Empty();
   if (!Connect()) return false;
-  CString cols;
-  for (const wchar_t* c : {L"IMEI", L"ErrorCode", L"Station", L"ToolName", L"ToolVersion", L"HostName", L"Equipment",
-                           L"Comment", L"DateTime"})
-    cols += (cols.IsEmpty() ? L"" : L", ") + Q(c);
-  // The nine marks are written out by hand and have to match the nine columns in the loop and the
-  // nine parameters below.
-  CString sql = L"INSERT INTO " + QT(table) + L" (" + cols + L") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  return RunStatement(sql, {P(L"IMEI", imei), P(L"ErrorCode", errorCode), P(L"Station", station),
-                            P(L"ToolName", toolName), P(L"ToolVersion", toolVersion), P(L"HostName", hostName),
-                            P(L"Equipment", equipment), P(L"Comment", comment), P(L"DateTime", LocalNow())});
+  std::vector<Parameter> row = {P(L"IMEI", imei), P(L"ErrorCode", errorCode), P(L"Station", station),
+                                P(L"ToolName", toolName), P(L"ToolVersion", toolVersion), P(L"HostName", hostName),
+                                P(L"Equipment", equipment), P(L"Comment", comment), P(L"DateTime", LocalNow())};
+  const CString sql = InsertText(connection.dialect(), table, row);
+  return RunStatement(sql, std::move(row));
 }
 
 bool CSqlServerDb::InsertTestResult(const char* imei, const char* errorCode, const char* station, const char* toolName,
@@ -702,27 +710,14 @@
   if (Len(imei) == 0 || Len(sn) == 0 || Len(orderNumber) == 0) return false;
   message.Empty();
   if (!Connect()) return false;
-  std::vector<Parameter> params = {P(L"IMEI", imei)};
-  CString cols = Q(L"IMEI");
-  // Column text and parameter are added in the same step, here and in the loop below, which keeps
-  // the two lists in the same order.
-  for (int k = 0; k < optionalCount; ++k) {
-    cols += L", " + Q(W(optionalColumns[k]));
-    params.push_back(Parameter::Text(W(optionalColumns[k]), W(optionalValues[k])));
-  }
-  const wchar_t* names[] = {L"IMSI", L"ICCID", L"SN", L"Product", L"Factory", L"OrderNum"};
-  const char* values[] = {imsi, iccid, sn, product, factory, orderNumber};
-  for (int k = 0; k < 6; ++k) {
-    cols += L", " + Q(names[k]);
-    params.push_back(P(names[k], values[k]));
-  }
-  cols += L", " + Q(L"DateTime");
-  params.push_back(P(L"DateTime", LocalNow()));
-  CString marks;
-  // The marks are counted from the parameters, so they fit any number of optional columns: 8
-  // without one, 10 with two.
-  for (size_t k = 0; k < params.size(); ++k) marks += k ? L", ?" : L"?";
-  return RunStatement(L"INSERT INTO " + QT(W(table)) + L" (" + cols + L") VALUES (" + marks + L")", std::move(params));
+  // The row has 8 columns without an optional one and 10 with two.
+  std::vector<Parameter> row = {P(L"IMEI", imei)};
+  for (int k = 0; k < optionalCount; ++k)
+    row.push_back(Parameter::Text(W(optionalColumns[k]), W(optionalValues[k])));
+  row.insert(row.end(), {P(L"IMSI", imsi), P(L"ICCID", iccid), P(L"SN", sn), P(L"Product", product),
+                         P(L"Factory", factory), P(L"OrderNum", orderNumber), P(L"DateTime", LocalNow())});
+  const CString sql = InsertText(connection.dialect(), W(table), row);
+  return RunStatement(sql, std::move(row));
 }
 
 // The null arrays are never read, as the count of 0 skips their loop.
@@ -780,28 +775,24 @@
   if (Len(imei) == 0 || Len(sn) == 0 || Len(lastCheck) == 0) return false;
   message.Empty();
   if (!Connect()) return false;
-  CString cols;
-  for (const wchar_t* c : {L"IMEI", L"SN", L"time", L"result", L"temp_sensor", L"battery_voltage", L"gsmdb", L"BINVer",
-                           L"APPVer", L"g_sensor", L"light_sensoroff", L"light_sensoron", L"ICCID"})
-    cols += (cols.IsEmpty() ? L"" : L", ") + Q(c);
   // The level is rounded to three decimals and bound as a number, unlike the other values, which
-  // are bound as text: -71.23456 becomes -71234.56, then -71235, then -71.235. The 13 marks, the
-  // columns above and the parameters have to stay in step.
-  return RunStatement(
-      L"INSERT INTO " + QT(L"PD319Table") + L" (" + cols + L") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {P(L"IMEI", imei), P(L"SN", sn), P(L"time", LocalNow()), P(L"result", result), P(L"temp_sensor", tempSensor),
-       P(L"battery_voltage", batteryVoltage), Parameter::Double(L"gsmdb", std::round(gsmLevel * 1000.0) / 1000.0),
-       P(L"BINVer", binVersion), P(L"APPVer", appVersion), P(L"g_sensor", gSensor),
-       P(L"light_sensoroff", lightSensorOff), P(L"light_sensoron", lightSensorOn), P(L"ICCID", iccid)});
+  // are bound as text: -71.23456 becomes -71234.56, then -71235, then -71.235.
+  std::vector<Parameter> row = {
+      P(L"IMEI", imei), P(L"SN", sn), P(L"time", LocalNow()), P(L"result", result), P(L"temp_sensor", tempSensor),
+      P(L"battery_voltage", batteryVoltage), Parameter::Double(L"gsmdb", std::round(gsmLevel * 1000.0) / 1000.0),
+      P(L"BINVer", binVersion), P(L"APPVer", appVersion), P(L"g_sensor", gSensor),
+      P(L"light_sensoroff", lightSensorOff), P(L"light_sensoron", lightSensorOn), P(L"ICCID", iccid)};
+  const CString sql = InsertText(connection.dialect(), L"PD319Table", row);
+  return RunStatement(sql, std::move(row));
 }
 
 // Has no check for empty arguments: a null serial number or current is inserted as empty text.
 bool CSqlServerDb::InsertPoweroffCurrent(const char* table, const char* sn, const char* current) {
   message.Empty();
   if (!Connect()) return false;
-  return RunStatement(L"INSERT INTO " + QT(W(table)) + L" (" + Q(L"SN") + L", " + Q(L"Poweroff_Current") +
-                          L") VALUES (?, ?)",
-                      {P(L"SN", sn), P(L"Poweroff_Current", current)});
+  std::vector<Parameter> row = {P(L"SN", sn), P(L"Poweroff_Current", current)};
+  const CString sql = InsertText(connection.dialect(), W(table), row);
+  return RunStatement(sql, std::move(row));
 }
 
 // The order of parameters is the reverse of the insert, as the current stands in the SET clause
@@ -821,10 +812,9 @@
   if (Len(imei) == 0) return false;
   message.Empty();
   if (!Connect()) return false;
-  CString cols;
-  for (const wchar_t* c : {L"IMEI", L"Project", L"Normal", L"Poweroff", L"Sleep", L"Idle", L"DateTime"})
-    cols += (cols.IsEmpty() ? L"" : L", ") + Q(c);
-  return RunStatement(L"INSERT INTO " + QT(L"dbo.CurrentTable") + L" (" + cols + L") VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      {P(L"IMEI", imei), P(L"Project", project), P(L"Normal", normal), P(L"Poweroff", poweroff),
-                       P(L"Sleep", sleep), P(L"Idle", idle), P(L"DateTime", LocalNow())});
-}
+  std::vector<Parameter> row = {P(L"IMEI", imei), P(L"Project", project), P(L"Normal", normal),
+                                P(L"Poweroff", poweroff), P(L"Sleep", sleep), P(L"Idle", idle),
+                                P(L"DateTime", LocalNow())};
+  const CString sql = InsertText(connection.dialect(), L"dbo.CurrentTable", row);
+  return RunStatement(sql, std::move(row));
+}
